Elasticsearch refuses to delete an alias by its name. When the index name of a dropped collection, or a configured index name of a dropped database, is really an alias, the drop fails and the data stays searchable. In a database drop, the remaining indexes are not attempted either. Such a drop should remove the index that the alias leads to, provided it leads to exactly one; with several, the refusal should still be returned as the error. An index that the configuration also gives to a namespace outside the drop, by its own name or through another alias, must stay.

DeleteExactly is where both kinds of drop end. It sends one deletion through SendWithRetry and sorts the answer into three results: given up, failed with Elasticsearch's error, or done. The only error it forgives is a missing index, and only when missing_ok is set. Any other refusal is final.

An alias falls straight into that final refusal. Current Elasticsearch versions do not delete through an alias. They answer 400 with a text saying that the expression matches an alias and that the concrete index has to be named. The connection makes this an error, its message is not kNotFound, and so DeleteExactly returns false with that error.

This is a likely setup, because pointing a configured name at an alias is the usual way to rebuild an index without downtime. Suppose shop.orders is configured to use "sales", and "sales" is an alias of the index "sales-v2". Dropping the collection sends the deletion of "sales", gets the 400 and returns false, while "sales-v2" keeps all its documents. In a database drop it is worse, because DeleteIndexes returns on the first result that is not indexed. One aliased name therefore also leaves every later configured index and every index under the database's prefix in place.

I react to the refusal and do not look for aliases beforehand. A lookup before each deletion would cost an extra request for every ordinary index, and an alias could still appear between the two requests. With the refusal as the trigger, a plain index still takes a single request. The test is narrow on purpose: status 400 and the words "matches an alias" in the body. Any other 400 stays the error that it is today. Matching on text is not pretty, but the missing-index case already depends on a message, and the status alone is too broad.

To find the index, I ask for the alias's name followed by "/_alias". The other form, "/_alias/" followed by the name, shows only the alias that I asked about. The form I choose gives each index behind the name together with its full list of aliases, and I need that full list to decide whether the index may go. For the example, the answer is an object with one member, "sales-v2", whose "aliases" object holds "sales".

That list matters because of the rule that an index configured for a namespace outside the drop is spared. The callers check this for the name they start from, but an alias hides the real name. Say "sales-v2" also carries the alias "crm-sales", and the configuration gives "crm-sales" to crm.sales. The set of outside names contains "crm-sales" but neither "sales" nor "sales-v2", so a check on those two names alone would destroy the other namespace's data. I therefore compare the concrete name and all of its aliases with the set, and on a match I leave the index alone, write a line on the information log and count the drop as done. This is also how a shared name is treated today.

The set has to be handed down for this, and in a database drop it also has to be writable. After the configured names, DeleteIndexes goes through the listed indexes that begin with the database's prefix, and it compares only their own names with kept. If the spared index is called "shop.v1", that second pass finds it under "shop." and deletes it after all. So the spared index joins kept, and the existing check in the listing loop then covers it. This is why kept stops being const there.

I follow an alias only when it leads to exactly one index. An alias over several indexes may be a search view that gathers data of many collections, and nothing in the answer says which of them belongs to the dropped one. In that case the original refusal is returned unchanged. The same happens when the lookup's body is not a JSON object, when the alias list cannot be read, or when the name found fails IsValidIndexName. Guessing in a deletion is worse than reporting an error.

With "sales" leading only to "sales-v2", the new code sends the deletion of "sales", the lookup, and then the deletion of "sales-v2", and it returns true with an ok status. Elasticsearch removes an alias together with its last index, so there is nothing left to clean up. With the extra alias "crm-sales" configured for crm.sales, the last request is not sent, and the result is still true.

The two extra requests can fail like any other, so they go through SendWithRetry with the same policy. When its sleep gives up, the result is given up as well, and the drop does not count as finished. If the alias or its index disappears between two requests, the answer is "record not found", and missing_ok decides as before: a database drop accepts it, and a collection drop returns it as an error. I put that sorting of the answer into one small function, ResultOf, so that the direct and the aliased deletion cannot drift apart.

The order of the configured names does no harm either. If a dropped database gives one namespace the alias and another namespace the concrete index, whichever deletion comes first removes the index. The second one then finds nothing, which a database drop accepts. If the index was spared through its alias, its name is already in kept when the loop reaches it, so it is skipped.

Nothing changes for callers in how they call this code. The daemon still calls DoDrop and reads the same HandlerResult. What it notices is that a drop which used to fail on an alias now succeeds, possibly after two more synchronous requests on the event loop's thread.

A test should pin down the request sequence for a collection drop through an alias with a single index, and the unchanged refusal for an alias with two. It should cover the spared index once by its own name and once through a second alias. For a database drop, the spared index should begin with the database's prefix, so that the listing pass is checked too. Finally, a 400 with a different text should lead to no lookup at all, and a plain index should still need only one deletion request.

@@ -2,12 +2,18 @@
  * Deletes the indexes that belong to a dropped database or collection. DoDrop picks the case; a
  * collection leads to one name, a database first to its configured indexes and then to those
  * listed under its prefix. Both paths spare an index that the configuration also gives to a
- * namespace outside the drop, and both end in DeleteExactly, which sends one name with retries.
+ * namespace outside the drop, and both end in DeleteExactly, which sends one name with retries and,
+ * when that name turns out to be an alias, deletes the one index behind it.
  */
 #include "quorvelle/pipeline/drop.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "quorvelle/connections/elastic_json.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kNotFound = "record not found";
+
+// Part of what Elasticsearch answers, with status 400, to the deletion of an alias by its name.
+constexpr const char* kMatchesAlias = "matches an alias";
 
 // The first dot ends the database name, since a collection name may hold dots: "shop.orders.eu"
 // gives "shop". Without a dot the whole text comes back.
@@ -32,17 +41,69 @@
   return indexes;
 }
 
-// Deletes the one index `name`; an index already gone is fine when
-// `missing_ok`.
-HandlerResult DeleteExactly(ElasticConnection& elastic, const std::string& name, bool missing_ok,
-                            const RetryPolicy& retry) {
-  std::optional<ElasticAnswer> answer = SendWithRetry(
-      "Deleting index " + name, [&] { return elastic.DeleteIndex(name); }, retry);
+// The result of a request's final answer; none means the retries were given up.
+HandlerResult ResultOf(const std::optional<ElasticAnswer>& answer, bool missing_ok) {
   if (!answer) return HandlerResult::GivenUp();
   // A missing index is told apart by the error's text alone, so kNotFound must stay equal to the
   // message the connection gives.
   if (!answer->error.ok() && !(missing_ok && answer->error.message() == kNotFound)) return {false, answer->error};
   return {true, common::Status()};
+}
+
+// An index with all the aliases that lead to it.
+struct AliasedIndex {
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
+// The one index in an answer to "GET /<alias>/_alias", {"<index>": {"aliases": {"<alias>": {}}}};
+// none when there are several or the answer cannot be read.
+std::optional<AliasedIndex> OnlyIndexIn(std::string_view answer) {
+  common::Result<common::BsonDoc> doc = ParseJsonObject(answer);
+  if (!doc.ok()) return std::nullopt;
+  bson_iter_t row, members, aliases;
+  if (!bson_iter_init(&row, doc->get()) || !bson_iter_next(&row)) return std::nullopt;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&row) || !bson_iter_recurse(&row, &members)) return std::nullopt;
+  if (!bson_iter_find(&members, "aliases") || !BSON_ITER_HOLDS_DOCUMENT(&members)) return std::nullopt;
+  if (!bson_iter_recurse(&members, &aliases)) return std::nullopt;
+  AliasedIndex index{bson_iter_key(&row), {}};
+  while (bson_iter_next(&aliases)) index.aliases.push_back(bson_iter_key(&aliases));
+  if (bson_iter_next(&row)) return std::nullopt;
+  return index;
+}
+
+// Deletes the one index behind `alias`. When `kept` holds its name or one of its aliases, it stays
+// and its name joins `kept`. Without exactly one index, `refusal` is the error.
+HandlerResult DeleteBehindAlias(ElasticConnection& elastic, const std::string& alias, const common::Status& refusal,
+                                bool missing_ok, std::set<std::string, std::less<>>& kept, const RetryPolicy& retry) {
+  std::optional<ElasticAnswer> found = SendWithRetry(
+      "Looking up alias " + alias,
+      [&] { return elastic.Request("GET", "/" + EscapePathSegment(alias) + "/_alias"); }, retry);
+  if (!found || !found->error.ok()) return ResultOf(found, missing_ok);
+  const std::optional<AliasedIndex> index = OnlyIndexIn(found->body);
+  if (!index || !IsValidIndexName(index->name)) return {false, refusal};
+  const auto is_kept = [&](const std::string& name) { return kept.count(name) > 0; };
+  if (is_kept(index->name) || std::any_of(index->aliases.begin(), index->aliases.end(), is_kept)) {
+    common::infoLog.Printf("Index %s behind alias %s stays: the configuration gives it to a namespace outside the drop",
+                           index->name.c_str(), alias.c_str());
+    kept.insert(index->name);
+    return {true, common::Status()};
+  }
+  return ResultOf(SendWithRetry(
+                      "Deleting index " + index->name + " behind alias " + alias,
+                      [&] { return elastic.DeleteIndex(index->name); }, retry),
+                  missing_ok);
+}
+
+// Deletes the one index `name`, or the one behind it when `name` is an alias (`kept` as in
+// DeleteBehindAlias); an index already gone is fine when `missing_ok`.
+HandlerResult DeleteExactly(ElasticConnection& elastic, const std::string& name, bool missing_ok,
+                            std::set<std::string, std::less<>>& kept, const RetryPolicy& retry) {
+  std::optional<ElasticAnswer> answer = SendWithRetry(
+      "Deleting index " + name, [&] { return elastic.DeleteIndex(name); }, retry);
+  if (answer && answer->status == 400 && answer->body.find(kMatchesAlias) != std::string::npos)
+    return DeleteBehindAlias(elastic, name, answer->error, missing_ok, kept, retry);
+  return ResultOf(answer, missing_ok);
 }
 
 }  // namespace
@@ -65,13 +126,14 @@
   // Configured names that namespaces of other databases use as well. If "shop.orders" and
   // "crm.sales" both map to "sales", dropping "shop" leaves "sales" alone; if both namespaces were
   // in "shop", it would go.
-  const auto kept = ConfiguredIndexesOf([&](std::string_view ns) { return DatabaseOf(ns) != db; });
+  // An index spared behind an alias joins them, so that the listing below spares it too.
+  auto kept = ConfiguredIndexesOf([&](std::string_view ns) { return DatabaseOf(ns) != db; });
   std::set<std::string, std::less<>> deleted;
   for (const auto& name : ConfiguredIndexesOf([&](std::string_view ns) { return DatabaseOf(ns) == db; })) {
     if (!IsValidIndexName(name) || kept.count(name)) continue;
     // MongoDB drops each collection before the database, so the index is
     // usually gone already: that is what this drop wants.
-    HandlerResult result = DeleteExactly(elastic, name, true, retry);
+    HandlerResult result = DeleteExactly(elastic, name, true, kept, retry);
     if (!result.indexed) return result;
     deleted.insert(name);
   }
@@ -99,7 +161,7 @@
       continue;
     }
     // A listed index can vanish before its turn comes, so a missing one is accepted here too.
-    HandlerResult result = DeleteExactly(elastic, name, true, retry);
+    HandlerResult result = DeleteExactly(elastic, name, true, kept, retry);
     if (!result.indexed) return result;
   }
   return {true, common::Status()};
@@ -111,12 +173,13 @@
   if (!IsValidIndexName(name)) return {true, common::Status()};
   // The test also covers a default name: if another namespace is configured to use "shop.orders"
   // as its index, dropping the collection shop.orders keeps it.
-  if (ConfiguredIndexesOf([&](std::string_view other) { return other != ns; }).count(name)) {
+  auto kept = ConfiguredIndexesOf([&](std::string_view other) { return other != ns; });
+  if (kept.count(name)) {
     common::infoLog.Printf("Index %s stays: the configuration gives it to another namespace as well", name.c_str());
     return {true, common::Status()};
   }
   // Unlike in a database drop, an index that is already missing is returned as an error here.
-  return DeleteExactly(elastic, name, false, retry);
+  return DeleteExactly(elastic, name, false, kept, retry);
 }
 
 }  // namespace quorvelle
